Nearly every check in the named type tests spells out the same seven-argument call to obj_resolve_named_type. The parser control block, token chain and module repeat, and what a case really varies is hidden among nullptr arguments. A reader has to count positions to see whether the search starts at an object, at a grouping or at neither. Make those checks state just the reference and what sets the case apart. The case without a parser control block should visibly remain the exception. Every expectation must stay, with failures still reported at the line of the test.

The tests call obj_resolve_named_type with seven arguments. In nine of those calls the first three are always &pcb, chain.tkc and mod, all members of the NamedType fixture. The fifth is always the def of a local NamedRef. What distinguishes one case from another is the name in the fourth position, the object in the sixth and the grouping in the seventh. Most of these are nullptr in any given call.

This makes the checks harder to read than the behaviour they describe. In the grouping scope test, one call ends in "nullptr, inner" and the other in "leaf, nullptr", and only the position tells which kind of scope is meant. The self-reference test even needs a comment that starts with "The fourth argument is" to point the reader at the value that matters. Several of the failure checks also wrap onto a second line just because of the repeated arguments.

I want the fixture to supply what it already owns. A member function resolve takes the reference and, optionally, the name of the typedef being resolved, and passes nullptr for both the object and the grouping. Two overloads named resolve_from take the reference and either an obj_template_t or a grp_template_t as the starting point, and they pass nullptr for the typedef name. These three shapes cover the nine calls, because none of them combines a typedef name with a scope, or an object with a grouping.

One function with defaulted parameters for the name, the object and the grouping would be shorter to define. However, the grouping case would then read resolve(ref, nullptr, nullptr, inner), which brings back the positional nullptr arguments I want to remove. With the overloads, the type of the argument selects the position. A bare nullptr passed to resolve_from would be ambiguous and would not compile, so a scope cannot be left empty by a careless literal.

I also consider a helper that checks both the status and the bound typedef, since a NO_ERR check is often followed by a check of def.named.typ. I decide against it. The failing line would then lie inside the helper unless each caller added a trace, and the error cases check log text and curerr instead of a binding. Returning the status_t keeps every EXPECT_EQ in the test body, so a failure still names the line of its own case.

Two examples show that the arguments stay the same. For the reference self with type name "t", the present call passes X("t") fourth and nullptr for the object and the grouping, and expects ERR_DEFINITION_LOOP_DETECTED. resolve(self, X("t")) passes the same seven values and expects the same status. For "in-outer", the present call passes nullptr for the name and the object and inner as the grouping, and expects NO_ERR. resolve_from(ref, inner) selects the grouping overload and again passes exactly those values. The later check that curerr equals &self.def->tkerr still holds, because the helper takes the NamedRef by reference and hands on its own def pointer, not a copy.

The case without a parser control block needs some care. The helpers always pass the fixture's pcb, so that case has to go on calling obj_resolve_named_type itself. I prefer this to a pcb parameter on resolve, which seven other checks would carry for the sake of one. The direct call now marks what is unusual about the case, and its comment should say why it is written out. The comment in the self-reference test also has to change, since the typedef name becomes the second argument of resolve.

No new test cases are needed, as the existing checks already pin what matters: the statuses, the bound typedefs, the log texts and the curerr positions. They also guard the helpers. If the object and the grouping were swapped, the code would probably not compile, because the two are distinct record types. If resolve dropped the typedef name, the self-reference check would probably get ERR_UNKNOWN_DATA_TYPE instead of the loop status, as the comment beside it suggests.

@@ -50,6 +50,19 @@
         local = Schema::typedef_in(&mod->typeQ, "local");
         local->tkerr.linenum = 40;
     }
+    // Resolves the reference in module m with the fixture's parser control block and token chain,
+    // starting from no object or grouping. typedef_name is the typedef being resolved, if any.
+    status_t resolve(NamedRef &ref, const xmlChar *typedef_name = nullptr) {
+        return obj_resolve_named_type(&pcb, chain.tkc, mod, typedef_name, ref.def, nullptr, nullptr);
+    }
+    // The same with the search starting at an object or at a grouping.
+    status_t resolve_from(NamedRef &ref, obj_template_t *obj) {
+        return obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref.def, obj, nullptr);
+    }
+    status_t resolve_from(NamedRef &ref, grp_template_t *grp) {
+        return obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref.def, nullptr, grp);
+    }
+
     Schema s;
     qmx_module_t *mod = nullptr;
     typ_template_t *local = nullptr;
@@ -59,14 +72,14 @@
 
 TEST_F(NamedType, ModuleTypedefIsBoundAndMarkedUsed) {
     NamedRef ref(mod, "local");
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref.def, nullptr, nullptr), NO_ERR);
+    EXPECT_EQ(resolve(ref), NO_ERR);
     EXPECT_EQ(ref.def->def.named.typ, local);
     // Binding copies the typedef's line, so the 40 set in SetUp appears here, not the 12 of the
     // reference.
     EXPECT_EQ(ref.def->linenum, 40u);
     EXPECT_TRUE(local->used);
     // Bound once: a second call leaves it as it is.
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, X("local"), ref.def, nullptr, nullptr), NO_ERR);
+    EXPECT_EQ(resolve(ref, X("local")), NO_ERR);
 }
 
 TEST_F(NamedType, GroupingAndObjectScopes) {
@@ -80,7 +93,7 @@
     NamedRef ref(mod, "in-outer");
     // The search starts at inner, which has no such typedef, climbs to its parent holder, and from
     // there reaches outer and its typedef.
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref.def, nullptr, inner), NO_ERR);
+    EXPECT_EQ(resolve_from(ref, inner), NO_ERR);
     EXPECT_EQ(ref.def->def.named.typ, in_outer);
 
     obj_template_t *con = s.make(OBJ_KIND_CONTAINER, "con");
@@ -89,24 +102,22 @@
     NamedRef ref2(mod, "in-con");
     // This time the start is an object: the leaf has no typedefs of its own, so its parent
     // container is searched.
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref2.def, leaf, nullptr), NO_ERR);
+    EXPECT_EQ(resolve_from(ref2, leaf), NO_ERR);
     EXPECT_EQ(ref2.def->def.named.typ, in_con);
 }
 
 TEST_F(NamedType, SelfReferenceAndUnknownNames) {
     LogCapture log(LOG_DEBUG_ERROR);
     NamedRef self(mod, "t");
-    // The fourth argument is the name of the typedef being resolved. As it equals the type's name,
+    // The second argument is the name of the typedef being resolved. As it equals the type's name,
     // the call reports a loop instead of an unknown type.
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, X("t"), self.def, nullptr, nullptr),
-              ERR_DEFINITION_LOOP_DETECTED);
+    EXPECT_EQ(resolve(self, X("t")), ERR_DEFINITION_LOOP_DETECTED);
     EXPECT_TRUE(log.contains("\nError: typedef 't' cannot use type 't'"));
     // The chain points at the position inside the reference itself, so the reference must outlive
     // any use of curerr.
     EXPECT_EQ(chain.tkc->curerr, &self.def->tkerr);
     NamedRef missing(mod, "missing");
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, missing.def, nullptr, nullptr),
-              ERR_UNKNOWN_DATA_TYPE);
+    EXPECT_EQ(resolve(missing), ERR_UNKNOWN_DATA_TYPE);
     EXPECT_TRUE(log.contains("\nError: type 'missing' not found"));
     EXPECT_EQ(chain.tkc->curerr, &missing.def->tkerr);
 }
@@ -125,7 +136,7 @@
     dlq_enque(&import->qhdr, &mod->importQ);
 
     NamedRef ref(mod, "port", "t");
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, ref.def, nullptr, nullptr), NO_ERR);
+    EXPECT_EQ(resolve(ref), NO_ERR);
     EXPECT_EQ(ref.def->def.named.typ, port);
     // Following the prefix marks the import as used, much as a local hit marks the typedef.
     EXPECT_TRUE(import->used);
@@ -133,12 +144,11 @@
     // Here the prefix is good and the name is not; the next case has it the other way round. Both
     // end in the same status.
     NamedRef absent(mod, "nothing", "t");
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, absent.def, nullptr, nullptr),
-              ERR_UNKNOWN_DATA_TYPE);
+    EXPECT_EQ(resolve(absent), ERR_UNKNOWN_DATA_TYPE);
     NamedRef unknown_prefix(mod, "port", "x");
-    EXPECT_EQ(obj_resolve_named_type(&pcb, chain.tkc, mod, nullptr, unknown_prefix.def, nullptr, nullptr),
-              ERR_UNKNOWN_DATA_TYPE);
-    // Without a parser control block the import is not followed.
+    EXPECT_EQ(resolve(unknown_prefix), ERR_UNKNOWN_DATA_TYPE);
+    // Without a parser control block the import is not followed. The call is written out because
+    // resolve always passes the fixture's block.
     NamedRef no_pcb(mod, "port", "t");
     // Prefix and name are the ones that resolved above, so the missing control block alone causes
     // this failure.
